When the start-up error dialog crashes or is killed by a signal, showErrorBox still reports the error as shown, so the player may see nothing and no other dialog is tried. When a handled signal interrupts the wait, an open dialog is treated as failed and a second one appears. The result should reflect whether the dialog program ended normally, for zenity and xmessage alike.

runDialog spawns a dialog program, waits for it and turns the wait result into a bool, and showErrorBox uses that bool to decide whether xmessage is needed after zenity. Two outcomes are classified wrongly. The final expression only rejects a normal exit with status 127, so a child ended by a signal, for which WIFEXITED is false, counts as success. In the other direction, any negative return from waitpid counts as failure, including EINTR, which only means that a signal handler ran in the game while the dialog was still open.

The first mistake matters because the result is used outside this function too. The frame code takes a further step only when showErrorBox returns false and windows are seen, so a false success suppresses that step as well as xmessage. Suppose zenity dies from SIGSEGV before drawing anything. Today WIFEXITED(status) is false, the negated condition is true, and showErrorBox returns true. With the new check runDialog returns false and xmessage gets its turn. If xmessage is also ended by a signal, showErrorBox returns false, which is the honest answer.

For the interruption, suppose waitpid returns -1 with errno set to EINTR while zenity is on screen. Today runDialog returns false at once, xmessage opens next to the live zenity window, and nothing here waits for the zenity process again. With a retry, the wait resumes, the player closes the dialog, zenity exits with 0, and the result is true with one dialog shown. I put the retry in a small helper, waitForChild, so that runDialog keeps reading as spawn, wait, judge. Only EINTR is retried. Another error such as ECHILD would repeat forever in a loop that ignored errno, so it still counts as the dialog not having run. Reading errno needs <cerrno>.

I considered treating only crash signals such as SIGSEGV and SIGABRT as failure and leaving SIGTERM or SIGKILL as shown. The wait status does not say whether the window was ever drawn, though, so such a list would be a guess. The cost of the simple rule is that a zenity which is killed after the player has read it is followed by xmessage with the same text. Seeing a start-up error twice is better than not seeing it. Since waitpid is called without options, it reports only children that have ended, so a status that is not a normal exit means a signal, and testing WIFEXITED is enough. Ordinary exit statuses keep their meaning: 127 is a failure and any other value, such as 1, is a success.

The comment above the xmessage arguments lists when that program is tried, so it has to mention the new case. A test can put stub programs named zenity and xmessage first on PATH and go through showErrorBox. A zenity stub that kills itself with SIGSEGV should lead to xmessage, two such stubs should give false, and a zenity stub exiting with 1 should give true without xmessage. For the interruption, a handler installed without SA_RESTART and a timer firing while the zenity stub sleeps should still give true with xmessage not started.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,33 @@
 
 const DesktopSize fallbackSize = {1280, 720};
 
-// Runs a dialog program and waits for it; returns false when it could not run.
+// Waits for a child process to end and stores its status; returns false when waiting fails.
+bool waitForChild(pid_t pid, int& status)
+{
+    // A signal handled by the game interrupts waitpid while the child is still running, so that
+    // failure alone is tried again.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs a dialog program and waits for it; returns false when it could not run or a signal ended it.
 bool runDialog(const char* const* argv)
 {
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
     int status = 0;
-    // Any failure of waitpid counts as the dialog not having run.
-    if (waitpid(pid, &status, 0) < 0)
+    // A failure to wait counts as the dialog not having run.
+    if (!waitForChild(pid, status))
+        return false;
+    // A program that crashed or was killed may never have drawn its window.
+    if (!WIFEXITED(status))
         return false;
     // A shell-style 127 means the program was not found.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return WEXITSTATUS(status) != 127;
 }
 
 } // namespace
@@ -80,8 +96,8 @@
     const char* zenity[] = {"zenity", "--error", "--no-markup", "--title", title, "--text", text, nullptr};
     if (runDialog(zenity))
         return true;
-    // Tried when zenity could not be spawned or exited with 127. Any other exit status of zenity
-    // counts as shown.
+    // Tried when zenity could not be spawned or waited for, exited with 127 or was ended by a
+    // signal. Any other exit status of zenity counts as shown.
     const char* xmessage[] = {"xmessage", "-center", "-title", title, text, nullptr};
     return runDialog(xmessage);
 }
